The preview control's tests barely cover its rule on picture size, which is that no side may exceed 8192 pixels. The oversized test claims 16000 pixels on both sides at once, so it would still pass if the control checked just one side, or refused a picture only when both were too long. No test pins the limit itself, and none shows an ordinary JPEG being accepted, although the oversized pictures are JPEGs. Please cover a picture too long on one side alone, in either direction, a picture 8192 pixels wide and one a pixel wider, and a normal JPEG.

`PictureBomb` encodes a 16 x 16 JPEG and then overwrites the height and the width in its frame header with the same constant, 16000. `OversizedPictureIsRefusedAndTheLastGoodOneStays` hands that over after a good red and blue picture, and expects the good one to stay. This proves that a huge square is refused, but not much more.

The rule in the control's header is that no side may be above 8192 pixels. A refusal written as width too large and height too large would satisfy the present test, because 16000 x 16000 meets both conditions. So would a check that reads only the width or only the height. The fault in the test is that its one input makes both sides wrong together, so it cannot tell these versions apart.

The size claimed by the header therefore has to be a parameter. I give `PictureBomb` a `wxSize` argument that defaults to 16000 x 16000. The test for clearing the preview calls it without arguments and needs just some picture that will be refused, so the default keeps that call as it is. The alternative is a second helper for lopsided headers, but it would repeat the walk over the JPEG segments to change four bytes.

With the default, the bytes written are the same as now: 16000 becomes 62 and 128 for each side. For a claimed size of 16 x 16000, the present code has no way to express the request. The new code writes 62 and 128 at `at + 5` for the height, then 0 and 16 at `at + 7` for the width. The last index written is still `at + 8`, the same as before, so the range that the function relies on does not grow.

The oversized test then runs over three claimed sizes: both sides long, only the width long and only the height long. Every check it makes today stays and applies to each of the three. The encoded image is black, so a decoder that wrongly let one through would replace the red corner at (0, 0) and the helper would notice. Since the three cases share one body, I add a `SCOPED_TRACE` with the claimed size, so that a failure says which picture caused it.

The limit needs its own test, because 16000 is far from 8192 and a limit of 10000 would pass everything above. Here I prefer real pictures to forged headers: a PNG that is 8192 pixels wide and 10 high costs little to encode, and it must actually be shown, which a JPEG with missing data cannot demonstrate cleanly. "No side above 8192" makes 8192 acceptable and 8193 not. The 8193-wide picture is left black, so if it were decoded the red and blue corners would disappear.

The order inside that test matters. The accepted picture comes first, into a control that has no picture yet, so red and blue corners can only come from that picture. If `red_and_blue` were shown first, a refusal of the 8192-wide picture would look exactly like success. The refused one follows, and the frame left from the accepted one is then what has to remain.

There is a second hole behind the oversized test. Its pictures are JPEGs, while the picture that is shown first is a PNG. A decoder that turned down every JPEG would pass, and the refusals would then say nothing about size. One ordinary JPEG that does get drawn closes this. JPEG is lossy, so comparing with `*wxRED` exactly would be fragile. I check instead that the red channel is above 200 and the blue below 50 on the left, and the reverse on the right. A 32 x 16 picture gives each colour a 16 x 16 half, which keeps the colours in separate blocks, and the corners lie well away from the seam.

These tests need the same two-coloured image in different sizes and formats, and today it is built inside the initialiser of `red_and_blue`. I move the construction into a free helper that takes the size and the bitmap type, and initialise the member from it with 20 x 10 and PNG. Half of 20 is 10, so the two rectangles are the ones used now and the tests that rely on the member get the same picture.

All of this rests on the documented behaviour of the control: JPEG and PNG are decoded, and a refused picture leaves the last good frame. The waiting goes through `RenderSettled`, as in the other picture tests, so no new timing assumption comes in. I leave the tall counterpart of the exact limit out, because the 16 x 16000 case already shows that the height is checked, and the new test is about where the limit lies.

@@ -260,10 +260,19 @@
   return bytes;
 }
 
-// A small JPEG whose frame header claims 16000 x 16000 pixels: a decoder would
-// fill the picture out to that size (768 MB, seconds of work), grey where data
-// is missing.
-std::vector<std::uint8_t> PictureBomb() {
+// Encodes a picture of the given size, left half red and right half blue.
+std::vector<std::uint8_t> RedAndBlueHalves(const wxSize& size, wxBitmapType type) {
+  const int half = size.GetWidth() / 2;
+  wxImage halves(size);
+  halves.SetRGB(wxRect(0, 0, half, size.GetHeight()), 255, 0, 0);
+  halves.SetRGB(wxRect(half, 0, size.GetWidth() - half, size.GetHeight()), 0, 0, 255);
+  return Encode(halves, type);
+}
+
+// A small black JPEG whose frame header claims another size: a decoder would
+// fill the picture out to that size (768 MB, seconds of work for the default),
+// grey where data is missing.
+std::vector<std::uint8_t> PictureBomb(const wxSize& claimed = wxSize(16000, 16000)) {
   std::vector<std::uint8_t> jpeg = Encode(wxImage(16, 16), wxBITMAP_TYPE_JPEG);
   // Walks the JPEG segments: from the marker's 0xFF at `at`, the big-endian length in the next two
   // bytes counts itself, so the next marker is at at + 2 + length; at + 8 < size keeps every byte
@@ -272,10 +281,10 @@
     if (jpeg[at + 1] == 0xc0) {
       // In a baseline frame header the height sits at at + 5 and the width at at + 7, both
       // big-endian: 16000 is written as 62 and 128, and 62 * 256 + 128 = 16000.
-      for (std::size_t side : {at + 5, at + 7}) {
-        jpeg[side] = 16000 >> 8;
-        jpeg[side + 1] = 16000 & 0xff;
-      }
+      jpeg[at + 5] = static_cast<std::uint8_t>(claimed.GetHeight() >> 8);
+      jpeg[at + 6] = static_cast<std::uint8_t>(claimed.GetHeight() & 0xff);
+      jpeg[at + 7] = static_cast<std::uint8_t>(claimed.GetWidth() >> 8);
+      jpeg[at + 8] = static_cast<std::uint8_t>(claimed.GetWidth() & 0xff);
       return jpeg;
     }
   }
@@ -310,12 +319,7 @@
 
   CPictureCtrl* picture = nullptr;
   // A 2:1 picture, left half red and right half blue.
-  std::vector<std::uint8_t> red_and_blue = [] {
-    wxImage two_colours(20, 10);
-    two_colours.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
-    two_colours.SetRGB(wxRect(10, 0, 10, 10), 0, 0, 255);
-    return Encode(two_colours, wxBITMAP_TYPE_PNG);
-  }();
+  std::vector<std::uint8_t> red_and_blue = RedAndBlueHalves(wxSize(20, 10), wxBITMAP_TYPE_PNG);
 };
 
 TEST_F(PictureCtrlTest, PictureFillsTheControlAndUndecodableBytesLeaveItShown) {
@@ -341,6 +345,20 @@
   // Without a picture the control draws the panel's background over the black fill Render starts
   // with.
   EXPECT_EQ(PixelAt(Render(), 20, 15), panel->GetBackgroundColour());
+}
+
+// An ordinary JPEG is shown, so the JPEGs refused below are refused for their size.
+TEST_F(PictureCtrlTest, AnOrdinaryJpegIsShown) {
+  // Each half is 16 x 16 pixels, which keeps the two colours in separate JPEG blocks.
+  ASSERT_TRUE(HandOver(RedAndBlueHalves(wxSize(32, 16), wxBITMAP_TYPE_JPEG)));
+  wxImage shown = RenderSettled();
+  // JPEG is lossy: the colours come back close to red and blue, not exactly.
+  wxColour left = PixelAt(shown, 0, 0);
+  EXPECT_GT(left.Red(), 200);
+  EXPECT_LT(left.Blue(), 50);
+  wxColour right = PixelAt(shown, 39, 29);
+  EXPECT_LT(right.Red(), 50);
+  EXPECT_GT(right.Blue(), 200);
 }
 
 TEST_F(PictureCtrlTest, ANoticeShowsOnlyWhileThereIsNoPicture) {
@@ -407,16 +425,29 @@
 // A picture bomb is refused by its header, never decoded: the repaint right after
 // the hand-over, and every one after, shows the last good picture.
 TEST_F(PictureCtrlTest, OversizedPictureIsRefusedAndTheLastGoodOneStays) {
-  std::vector<std::uint8_t> bomb = PictureBomb();
-  ASSERT_FALSE(bomb.empty());
   ASSERT_TRUE(HandOver(red_and_blue));
   ExpectRedAndBlueHalves(RenderSettled());
 
-  ASSERT_TRUE(HandOver(bomb));
-  EXPECT_TRUE(picture->HasPicture());
-  // Rendering right after the hand-over, before the refused bytes have settled, already shows the
-  // previous picture.
-  ExpectRedAndBlueHalves(Render());
+  // One side that is too long is enough, whichever it is.
+  for (const wxSize& claimed : {wxSize(16000, 16000), wxSize(16000, 16), wxSize(16, 16000)}) {
+    SCOPED_TRACE(testing::Message() << claimed.GetWidth() << " x " << claimed.GetHeight());
+    std::vector<std::uint8_t> bomb = PictureBomb(claimed);
+    ASSERT_FALSE(bomb.empty());
+    ASSERT_TRUE(HandOver(bomb));
+    EXPECT_TRUE(picture->HasPicture());
+    // Rendering right after the hand-over, before the refused bytes have settled, already shows
+    // the previous picture.
+    ExpectRedAndBlueHalves(Render());
+    ExpectRedAndBlueHalves(RenderSettled());
+  }
+}
+
+// A side may be 8192 pixels long and no longer; both pictures here are complete.
+TEST_F(PictureCtrlTest, ASideOf8192PixelsIsShownAndOneMoreIsRefused) {
+  ASSERT_TRUE(HandOver(RedAndBlueHalves(wxSize(8192, 10), wxBITMAP_TYPE_PNG)));
+  ExpectRedAndBlueHalves(RenderSettled());
+  // All black, so it would cover the red and the blue if it were decoded.
+  ASSERT_TRUE(HandOver(Encode(wxImage(8193, 10), wxBITMAP_TYPE_PNG)));
   ExpectRedAndBlueHalves(RenderSettled());
 }
 
